The exception chain tests check the rendered text, but not the structured form that read_exception_chain_levels returns. A wrong code, name or truncated flag there could pass unnoticed. Three situations have no case of their own: a chain cut off partway, text that exactly fills the 1 MiB bound, and invalid UTF-8 in one string of a given level. Please cover these in both the strict and the lenient mode. Check small chains over both byte sources as well, including the strict refusal for text read in pieces. Existing checks must stay as they are.

The header comment says that exception chains are read two ways: lossily through read_server_packet_body and strictly through read_exception_chain. Both of these hand back a finished product, an Error in the first case and a string in the second. The library also declares read_exception_chain_levels, which returns an ExceptionChain with code, name, text and a truncated flag, and takes the strictness as an argument. None of the chain checks in these places calls it directly.

The gap matters most for the truncated flag. ExceptionTextIsBounded compares texts that end in the marker, so it notices a wrong cut. It does not notice a flag that disagrees with the text, because neither the Error nor the string carries one. A caller that trusts the flag would then be misled while every present check passes.

The second gap is a chain that ends early. The header comment promises that every truncated prefix of a packet body fails with an unexpected-EOF error, but a type 2 body always ends in an error, so it probably does not fit the table of successful packets that the truncation test walks. A reader that returned a half-read chain as a server error would look plausible to its user, who would see a real code and a shortened message. That is why the kind of the error has to be pinned, and not merely the fact that there is one.

I want one helper for the structured form, because the same comparison is needed in several tests. expect_chain takes a source, the strictness, the wanted ExceptionChain and the number of bytes that should follow. It compares the four fields, reads exactly that many bytes and then requires the next read_u8 to fail. It takes a ByteSource and not a MemorySource, since remaining() exists only on the latter and the helper must also serve OneByteSource.

Extending read_both instead is tempting, since it already puts results side by side. But it builds one string per chain, and its expected values would grow by another two readings each, with the flag encoded as more text. Comparing fields one at a time gives a clearer failure and leaves the present expectations untouched. The text itself is compared with == and reported by size, so that a failing bound case does not print a megabyte.

For truncation I take a chain of two levels, A with code 60 and B with code 7. Each level takes 4 code bytes, 2 for the name, 2 for the message, 6 for "stack" and 1 for the nested flag, so the chain is 30 bytes long. Every prefix from 0 to 29 bytes goes through read_server_packet_body, read_exception_chain and read_exception_chain_levels in both modes, over both sources.

The most interesting prefix is the one of 15 bytes. It holds a complete first level whose flag announces another, and then nothing. A reader that treated the end of the source as the end of the chain would return "A (code 60): x" there. The new test requires an Io error of kind UnexpectedEof at that length, as at every other. All strings in this chain are ASCII, so a strict reader has no competing reason to refuse a prefix.

In ExceptionChains I reuse the wires that are already built. The chain named two must give code 60, name "A", the text "A (code 60): x | nested: B (code 7): y", a false truncated flag and 13 bytes left, in both modes. The chain of 1000 levels must be read whole, and the one with 1001 must be refused with 15 bytes left. The chains lossy and bad_trace are checked in the lenient mode only, since the strict mode refuses them.

Those two chains do not show which string triggers a strict refusal at which depth. I therefore place a single 0xFF in one string at a time, over the name, the message and the stack trace of the first and the second level, which makes six chains. The strict mode must refuse each with a message that starts with "invalid utf8: ". The lenient mode must read each to its end, showing U+FFFD in a name or message and ignoring a stack trace. I compare only the start of the refusal, because the details after it are pinned by other cases.

The bound needs its exact edge. A level named "E" with code 2 begins with the 12 bytes "E (code 2): ", so a message of 1048564 bytes gives a text of exactly 1048576 bytes, which is kBound. The documented rule keeps at most that many bytes, so this text must come back whole, with no marker and with truncated false. The present cases lie well past the edge or, for the long stack trace, far below it. A comparison that is off by one at the bound would therefore escape them.

The companion case has the same first level with its nested flag set, followed by a small level F. The first level leaves no room, so not even the separator fits, and the result must be the same 1048576 bytes followed by the marker, with truncated true. Nothing of F may show, yet F still has to be consumed, which the count of 0 bytes left confirms. These two cases differ only in what follows the full text, so together they separate "full" from "cut".

I give the bounded cases an explicit truncated value instead of deriving it from the end of the text. Deriving it would tie the expectation to the marker, which is just the agreement that I want to test. The case named bad keeps its special treatment: its strict reading fails in the structured form too, while its lenient reading is cut like the others. These wires run to megabytes, so I read them from MemorySource alone and leave the byte-by-byte source to the small chains.

ExceptionTextAcrossPieces currently runs the lossy packet over both sources but the strict reading only over a MemorySource. A character split between refills is exactly where an index could go wrong, so the strict reading should get the same treatment. The expected refusal stays the same: a sequence of 2 bytes from index 2998. I ask it of read_exception_chain and of the structured form, and I also check the lenient structured text against the decoded message.

Everything expected here follows from the declared contract of the readers or from what the neighbouring checks already require. No existing assertion is relaxed; the strict one in ExceptionTextAcrossPieces only moves inside over_both_sources, where it runs twice. The header comment has to mention the structured form and the truncated chains, since "two ways" would otherwise be out of date. What remains to be confirmed is that the whole test binary passes, above all the two cases at the exact bound.

@@ -1,8 +1,10 @@
 /*
  * Checks the server-packet readers against hand-built wire bytes: each packet type's body is read
  * exactly to its end, and every truncated prefix of it fails with an unexpected-EOF error and
- * writes no answer. Exception chains are read two ways, lossily by read_server_packet_body and
- * strictly by read_exception_chain, and the tests compare what each yields and leaves unread.
+ * writes no answer. Exception chains are read lossily by read_server_packet_body, strictly by
+ * read_exception_chain and in both modes by read_exception_chain_levels, whose fields
+ * expect_chain compares; the tests check what each yields and leaves unread, and that a chain cut
+ * off anywhere fails with the same unexpected-EOF error.
  * Cases are built with testing::Wire through exception_level and ranges_description, and several
  * run over both a MemorySource and a OneByteSource through over_both_sources. Further tests pin
  * the 1 MiB text bound, field counts by revision, overflow checks on counted skips, coordinator
@@ -102,6 +104,21 @@
   fn(static_cast<base::ByteSource&>(slow));
 }
 
+// Reads a chain in its structured form, compares every field with `want`, and checks that exactly
+// `left` bytes follow the chain in the source.
+void expect_chain(base::ByteSource& in, bool strict, const ExceptionChain& want, size_t left) {
+  auto chain = read_exception_chain_levels(in, strict);
+  ASSERT_TRUE(chain.ok()) << "strict " << strict << ": " << chain.error().to_string();
+  EXPECT_EQ(chain->code, want.code);
+  EXPECT_EQ(chain->name, want.name);
+  // Compared with == so that a failure prints only the sizes, not a megabyte of text.
+  EXPECT_TRUE(chain->text == want.text) << chain->text.size() << ", want " << want.text.size();
+  EXPECT_EQ(chain->truncated, want.truncated);
+  Bytes rest(left);
+  EXPECT_TRUE(in.read_exact(rest.data(), rest.size()).ok()) << "strict " << strict;
+  EXPECT_FALSE(in.read_u8().ok()) << "strict " << strict << ": stopped before the chain's end";
+}
+
 TEST(ServerPacketsTest, EveryPacketTypeIsReadToItsEnd) {
   for (const auto& c : all_packets()) {
     Bytes bytes = c.body;
@@ -136,6 +153,31 @@
         // A reader must not write its answer before it has the whole body; type 16 writes one only
         // when complete.
         EXPECT_TRUE(answers.buffer.empty());
+      });
+    }
+  }
+}
+
+// A chain that ends early is a failed read, never a shorter chain: not even where a whole level
+// has been read and its nested flag announces another one.
+TEST(ServerPacketsTest, EveryTruncatedExceptionChainFailsCleanly) {
+  Wire chain;
+  exception_level(exception_level(chain, 60, "A", "x", true), 7, "B", "y", false);
+  const Bytes& body = chain.get();
+  for (size_t n = 0; n < body.size(); ++n) {
+    const Bytes prefix(body.begin(), body.begin() + n);
+    const auto expect_eof = [&](const auto& result) {
+      ASSERT_FALSE(result.ok()) << "at " << n;
+      EXPECT_TRUE(result.error().is_io(base::IoKind::UnexpectedEof))
+          << "at " << n << ": " << result.error().to_string();
+    };
+    over_both_sources(prefix, [&](base::ByteSource& in) {
+      expect_eof(read_server_packet_body(in, 2, {}));
+    });
+    over_both_sources(prefix, [&](base::ByteSource& in) { expect_eof(read_exception_chain(in)); });
+    for (bool strict : {false, true}) {
+      over_both_sources(prefix, [&](base::ByteSource& in) {
+        expect_eof(read_exception_chain_levels(in, strict));
       });
     }
   }
@@ -199,6 +241,59 @@
     // Compared as a prefix because strict refusals carry details after "invalid utf8: ".
     EXPECT_EQ(got.substr(0, expected.size()), expected);
   }
+
+  // The structured form of the same chains.
+  for (bool strict : {false, true}) {
+    over_both_sources(two.get(), [&](base::ByteSource& in) {
+      expect_chain(in, strict, {60, "A", "A (code 60): x | nested: B (code 7): y", false}, 13);
+    });
+    over_both_sources(deep.get(), [&](base::ByteSource& in) {
+      expect_chain(in, strict, {2, "E", nested_999, false}, 0);
+    });
+    base::MemorySource in(too_deep.get());
+    auto refused = read_exception_chain_levels(in, strict);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "exception nesting too deep: more than 1000 levels");
+    EXPECT_EQ(in.remaining(), 15u);
+  }
+  over_both_sources(lossy.get(), [&](base::ByteSource& in) {
+    expect_chain(in, false,
+                 {-1, "N\xEF\xBF\xBD", "N\xEF\xBF\xBD (code -1): m\xEF\xBF\xBDz", false}, 0);
+  });
+  over_both_sources(bad_trace.get(), [&](base::ByteSource& in) {
+    expect_chain(in, false, {1, "E", "E (code 1): m", false}, 0);
+  });
+}
+
+// One invalid byte in one string of a two-level chain: the strict mode refuses it wherever it
+// stands, the lenient mode replaces it in a name or message and ignores it in a stack trace.
+TEST(ServerPacketsTest, StrictChainsCheckEachStringOfEachLevel) {
+  for (int bad_level = 0; bad_level < 2; ++bad_level) {
+    for (int bad_field = 0; bad_field < 3; ++bad_field) {
+      Wire wire;
+      std::string want;
+      for (int i = 0; i < 2; ++i) {
+        const auto sent = [&](int field) {
+          return i == bad_level && field == bad_field ? "b\xFF" : "ok";
+        };
+        const auto shown = [&](int field) {
+          return i == bad_level && field == bad_field ? "b\xEF\xBF\xBD" : "ok";
+        };
+        wire.bytes({2, 0, 0, 0}).str(sent(0)).str(sent(1)).str(sent(2)).bytes({i == 0});
+        want += base::cat(i == 0 ? "" : " | nested: ", shown(0), " (code 2): ", shown(1));
+      }
+      const std::string name = bad_level == 0 && bad_field == 0 ? "b\xEF\xBF\xBD" : "ok";
+      over_both_sources(wire.get(), [&](base::ByteSource& in) {
+        expect_chain(in, false, {2, name, want, false}, 0);
+      });
+      over_both_sources(wire.get(), [&](base::ByteSource& in) {
+        auto refused = read_exception_chain_levels(in, true);
+        ASSERT_FALSE(refused.ok()) << "level " << bad_level << ", field " << bad_field;
+        EXPECT_TRUE(refused.error().message().starts_with("invalid utf8: "))
+            << refused.error().message();
+      });
+    }
+  }
 }
 
 // What an exception chain keeps is bounded: 1 MiB of text, cut at a character boundary, then the
@@ -224,6 +319,12 @@
   // A stack trace is never kept, whatever its length.
   trace.bytes({2, 0, 0, 0}).str("E").str("m").str(std::string(3 * kBound, 's')).bytes({0});
   exception_level(bad, 2, "E", bad_tail, false);
+  // A text of exactly the bound is kept whole; with another level after it, it is cut there.
+  Wire exact, full;
+  const std::string filling(kBound - 12, 'a');
+  const std::string exact_text = "E (code 2): " + filling;
+  exception_level(exact, 2, "E", filling, false);
+  exception_level(exception_level(full, 2, "E", filling, true), 7, "F", "y", false);
 
   const std::string level = "E (code 2): " + big;
   // Each level is 12 + 614400 = 614412 bytes; two plus the 11-byte separator make 1228835, past
@@ -236,11 +337,14 @@
     const Wire& wire;
     std::string text;
     size_t left;
+    bool truncated;
   } cases[] = {
-      {three, three_text, 1},
-      {straddle, straddle_text, 0},
-      {trace, "E (code 2): m", 0},
-      {bad, "E (code 2): " + bad_tail.substr(0, kBound - 12) + marker, 0},
+      {three, three_text, 1, true},
+      {straddle, straddle_text, 0, true},
+      {trace, "E (code 2): m", 0, false},
+      {bad, "E (code 2): " + bad_tail.substr(0, kBound - 12) + marker, 0, true},
+      {exact, exact_text, 0, false},
+      {full, exact_text + marker, 0, true},
   };
   for (const auto& c : cases) {
     base::MemorySource lossy(c.wire.get()), strict(c.wire.get());
@@ -250,6 +354,14 @@
     // Compared with == so that a failure prints only the size, not a megabyte of text.
     EXPECT_TRUE(packet.error().message() == c.text) << packet.error().message().size();
     EXPECT_EQ(lossy.remaining(), c.left);
+    // The structured form says in a flag whether the text was cut.
+    base::MemorySource lossy_levels(c.wire.get()), strict_levels(c.wire.get());
+    expect_chain(lossy_levels, false, {2, "E", c.text, c.truncated}, c.left);
+    if (&c.wire == &bad) {
+      EXPECT_FALSE(read_exception_chain_levels(strict_levels, true).ok());
+    } else {
+      expect_chain(strict_levels, true, {2, "E", c.text, c.truncated}, c.left);
+    }
     auto text = read_exception_chain(strict);
     // The case is picked out by the address of its Wire.
     if (&c.wire == &bad) {
@@ -282,11 +394,20 @@
     auto packet = read_server_packet_body(in, 2, {});
     EXPECT_TRUE(packet.error().message() == want);
   });
-  base::MemorySource strict(wire.get());
-  auto text = read_exception_chain(strict);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().message(),
-            "invalid utf8: invalid utf-8 sequence of 2 bytes from index 2998");
+  over_both_sources(wire.get(), [&](base::ByteSource& in) {
+    expect_chain(in, false, {2, "E", want, false}, 0);
+  });
+  const std::string refusal = "invalid utf8: invalid utf-8 sequence of 2 bytes from index 2998";
+  over_both_sources(wire.get(), [&](base::ByteSource& in) {
+    auto text = read_exception_chain(in);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message(), refusal);
+  });
+  over_both_sources(wire.get(), [&](base::ByteSource& in) {
+    auto chain = read_exception_chain_levels(in, true);
+    ASSERT_FALSE(chain.ok());
+    EXPECT_EQ(chain.error().message(), refusal);
+  });
 }
 
 // A lossy string never fails on its content, only on its length.
